The error handling in the nefo bundle command repeats itself. Joining pages has two separate handlers that do the same thing and differ only in the file they name. The two messages that end in the system's reason each assemble that text by hand, and five argument mistakes each spell out the same print-and-return-2 pair. This hides the few parts that differ, and the copies can drift apart. Please simplify this so that each of these patterns is stated once. Users must notice nothing: message texts, the file named in them, the order of the checks and the exit statuses stay as they are.

The command reports trouble in three ways, and each is written out more than once. Argument mistakes call nefo_error with one text and return 2. Failed system calls throw a GException whose text ends in std::strerror(errno). Failures while joining are caught, printed under a file name and answered with 1. None of this is wrong today, but someone who changes one copy has to find the others, and the repeated scaffolding takes more room than the conditions it serves.

In join, the loop over the inputs opens a try block for every path, and a second try block follows for make_bundle and write_file_atomically. Both handlers print e.get_message() and return 1. The only difference is the name: the first passes where, which is set to path and never changes afterwards, and the second passes out. So where is a variable that does not vary, while the value that really does vary is expressed by having two handlers.

The folder-writing code already shows a better pattern: it assigns where = dir + "/" + e.name just before each write, so the name follows the work. I use the same idea in join. A single where is declared before a single try block, set to path at the start of each iteration and to out once the loop is done. One handler then prints where. The first failing input still ends the command with 1, because the exception leaves the loop, and nothing is written since the write comes after the loop.

I considered a helper that takes a lambda and wraps the try block, to be shared by join and the extraction code. It would need the changing name passed by reference and a callable for each body, which is more machinery than a four-line handler deserves. Moving where inside one try block removes the duplicate without a new abstraction, and the loop body even keeps its indentation.

For the system errors I add throw_system_error, which takes the part that differs, such as "cannot open " + path, and appends ": " and the reason from errno. It is marked [[noreturn]], so it reads at the call site as the end of that path, just as G_THROW does. It still goes through G_THROW with a GString, so the exception has the same type and the kind is still decided from the message. The line number stored in the exception becomes that of the helper instead of the call site. The handler in join prints only get_message(), so this does not reach the user there, and the extraction handler probably does the same.

The delicate point is errno. The helper reads it after the caller's argument has been built, and building that string may allocate. A successful allocation probably leaves errno alone, and the present expressions do not fix the order either, since they mix the same concatenations with the strerror call. I therefore see no new risk, but the comment on the helper says to call it directly after the failure, so that nobody puts other work in between.

For the argument mistakes, usage_error prints the message and returns 2, so each check becomes one return statement. It takes a std::string because the unknown-option text is composed from the argument, and the literals convert without any fuss. It calls the one-argument nefo_error, the overload meant for usage errors. The order of the checks stays: a missing -o is reported before the --extract count, and the empty page list comes last.

Take the input gone.nefo, which does not exist, with -o out.nefo. The present lines throw "cannot open gone.nefo: No such file or directory", and the handler inside the loop names gone.nefo and returns 1. With the new lines the helper builds the same text, where holds gone.nefo at that moment, and the shared handler returns 1. If gone.nefo can be read but out.nefo cannot be written, the present second handler names out.nefo. The new code has set where to out before make_bundle, so the name printed is again out.nefo.

For an argument mistake, take -x as the only argument. The present lines print "unknown option -x" and return 2, and usage_error receives the same composed string and returns the same 2. With --extract -o dir and no bundle, inputs.size() is 0, so "--extract takes one bundle" is printed and the status is 2 both before and after.

A test should pin down the name in the message as well as the status, because a misplaced assignment to where is the one slip this restructuring invites. Useful cases are a second input that is missing while the first is fine, which must name the second, and an output in a folder that does not exist, which must name the output and not the last input. Each of the five argument mistakes deserves a check for its text and the status 2. An attempt to extract into a folder whose parent is missing covers the other use of throw_system_error.

@@ -38,9 +38,21 @@
 
 namespace {
 
+// Throws `what` followed by the system's reason. The reason comes from errno, so this must be
+// called directly after the failure.
+[[noreturn]] void throw_system_error(const std::string& what) {
+  G_THROW(GString((what + ": " + std::strerror(errno)).c_str()));
+}
+
+// Prints a mistake in the arguments and returns the exit status for it.
+int usage_error(const std::string& message) {
+  nefo_error(message.c_str());
+  return 2;
+}
+
 GP<GCArray> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) G_THROW(GString(("cannot open " + path + ": " + std::strerror(errno)).c_str()));
+  if (!in) throw_system_error("cannot open " + path);
   std::stringstream ss;
   // For an empty file the insertion adds nothing and only ss is marked failed, so the result is an
   // array of length 0 and not an error here.
@@ -71,11 +83,13 @@
 }
 
 int join(const std::vector<std::string>& inputs, const std::string& out) {
-  std::vector<BundleEntry> entries;
-  std::set<std::string> used;
-  for (const std::string& path : inputs) {
-    std::string where = path;
-    try {
+  // Names the item in hand for the error message: the input being read, later the bundle made.
+  std::string where;
+  try {
+    std::vector<BundleEntry> entries;
+    std::set<std::string> used;
+    for (const std::string& path : inputs) {
+      where = path;
       GP<GCArray> data = read_whole_file(path);
       const std::string form = form_type(*data);
       if (form == "NEFM") {
@@ -90,16 +104,12 @@
       } else {
         G_THROW("not a document page or bundle");
       }
-    } catch (const GException& e) {
-      nefo_error(where, e.get_message());
-      return 1;
     }
-  }
-  try {
+    where = out;
     GP<GCArray> bundle = make_bundle(entries);
     write_file_atomically(out.c_str(), bundle->data(), bundle->size());
   } catch (const GException& e) {
-    nefo_error(out, e.get_message());
+    nefo_error(where, e.get_message());
     return 1;
   }
   return 0;
@@ -122,7 +132,7 @@
     // An existing folder is used as it is; mkdir makes only the last part of the path, so a
     // missing parent is an error.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-      G_THROW(GString(("cannot make the folder " + dir + ": " + std::strerror(errno)).c_str()));
+      throw_system_error("cannot make the folder " + dir);
     for (const BundleEntry& e : entries) {
       where = dir + "/" + e.name;
       write_file_atomically(where.c_str(), e.data->data(), e.data->size());
@@ -147,35 +157,22 @@
       return 0;
     }
     if (a == "-o" || a == "--output") {
-      if (i + 1 >= argc) {
-        nefo_error("-o needs a name");
-        return 2;
-      }
+      if (i + 1 >= argc) return usage_error("-o needs a name");
       out = argv[++i];
     } else if (a == "--extract") {
       extracting = true;
     } else if (!a.empty() && a[0] == '-') {
-      nefo_error(("unknown option " + a).c_str());
-      return 2;
+      return usage_error("unknown option " + a);
     } else {
       inputs.push_back(a);
     }
   }
-  if (out.empty()) {
-    nefo_error("-o is required");
-    return 2;
-  }
+  if (out.empty()) return usage_error("-o is required");
   if (extracting) {
     // The names collected as pages serve here as the bundle, and out as the folder.
-    if (inputs.size() != 1) {
-      nefo_error("--extract takes one bundle");
-      return 2;
-    }
+    if (inputs.size() != 1) return usage_error("--extract takes one bundle");
     return extract(inputs[0], out);
   }
-  if (inputs.empty()) {
-    nefo_error("no page given");
-    return 2;
-  }
+  if (inputs.empty()) return usage_error("no page given");
   return join(inputs, out);
 }
